Filled shapes hand the driver one run per row stretch, even when consecutive rows repeat the same columns in the same colour. A tall patterned bar or a straight-sided polygon therefore reaches the Runs slot as many one-row runs, and the driver has to handle each of them, although the slot accepts blocks. When a shape's rows come from top to bottom, a stretch that repeats the columns of one in the row directly above, in the same colour and batch, should reach the driver as part of one block. The pixels drawn and the points at which batches are sent must stay as they are.

Today the `add` lambda in the pattern-row code pushes one `PixelRun` for each stretch it is given, and both Y fields of that run are `row`. `PatternRows` holds two plain vectors, `fill` and `background`, and `DrawRuns` passes each of them to the driver as it stands. Nothing compares a new stretch with the row above it, so ten identical rows arrive as ten runs.

The Runs slot does not require this. A `PixelRun` may be a row, a column or a block of rows, and a block is drawn as if each of its rows were drawn by `HLine`. `DrawRowsInColor` already sends a single block for plain rectangles, so the generic routine and any driver that follows the contract should cope with blocks. Filled shapes are the path that never produces them.

Take a solid fill of columns 5 to 104 on rows 10 to 19. With the present lines, `fill` ends up with ten runs, from {5, 10, 104, 10} to {5, 19, 104, 19}. With the new lines the first row creates {5, 10, 104, 10} and each later row only raises its `Y2`, so the driver gets the single block {5, 10, 104, 19}.

The simplest approach would compare a new run with the last element of its vector. That works for solid rows, but it fails as soon as a row has several stretches of one colour, because the last element then belongs to the same row. Suppose rows 0 and 1 both have fill stretches at columns 0 to 3 and 8 to 11. Today that makes four runs. I want the two blocks {0, 0, 3, 1} and {8, 0, 11, 1}, so a new stretch has to be compared with the runs of the previous row.

Searching the whole batch for a match would be too slow when it holds thousands of runs. Instead, each colour gets a small `ColorRuns` structure that remembers the indices of the runs ending in the current row and of those ending in the row added before it. Stretches within a row normally come from left to right, so one cursor can walk the previous row's indices. It skips runs that start further left and only moves forward until the row changes. The work per row is therefore proportional to the stretches in the two rows.

The join condition is strict: equal `X1`, equal `X2`, and `above.Y2 + 1 == run.Y1`. The vertical test matters because a colour may be missing from a row. If row 4 has fill, row 5 is entirely background and row 6 has fill again, the remembered indices for `fill` still point at row 4. Its `Y2` plus 1 is 5, not 6, so row 6 starts a new run. A trapezoid whose sides slope on every row joins nothing and produces the same runs as today.

The same row may also be added in several calls, as a polygon with two separate spans on one line probably does. The structure moves on to a new row only when `Y1` changes, so the second span is still compared with the row above. If a row is added twice, the block already ends in that row, the vertical test fails and the repeat becomes a run of its own. Rows that arrive from bottom to top, or stretches that arrive from right to left, may miss a join. That costs some efficiency but never correctness.

Joining does change the order in which pixels of one colour are painted, because a block drawn early can include a row that was added later. This is harmless here: `DrawPatternRows` sets `NormalPut` before drawing, so painting a pixel twice in one colour gives the same result in any order. The fill colour still goes out before the background, and the two colours never share a block.

The batch limit needs care. `AddFillRow` currently compares the combined sizes of the two vectors with `MostRuns`, which is 4096 and exists to bound how long the driver holds its lock. Once runs join, those sizes no longer reflect the amount of drawing: the solid example would count as 1 instead of 10. I therefore add a `gathered` counter that rises by one for each stretch before joining, and compare that with the limit. Batches are sent at exactly the same points as now, and a batch cannot grow just because its rows happen to line up.

The bookkeeping also has to be reset together with the runs, since an index kept after the vector is emptied would point at nothing valid. `Clear` empties the runs and both index lists, and `DrawRuns` and `StartFillRows` both use it. The counter returns to zero when a batch is drawn and when a shape starts. A block therefore never continues across two batches, which is acceptable because the next batch simply starts a new one. The vectors keep their storage, so repeated shapes do not allocate each time.

Tests should record what reaches the Runs slot. The solid example should give one block, the two-stretch example two blocks, and a shape whose width changes on every row only single-row runs. A pattern that leaves one colour out of a row should show that no block bridges the gap. For batching, 4096 identical one-stretch rows should be sent as soon as the last one is added, even though they form a single block. Comparing the final pixels with those of row-by-row drawing would confirm that the picture is unchanged. Any existing check that counts runs for filled shapes still has to be looked for, because that number is what a driver will notice.

@@ -11,12 +11,53 @@
 namespace {
 
 // Bounds what a batch holds (a flood fill of a busy picture finds many short rows) and so
-// how long the driver holds its lock for one.
+// how long the driver holds its lock for one. Runs count as they are added, before they join
+// into blocks: a block takes the driver as long to paint as its rows do.
 constexpr size_t MostRuns = 4096;
+
+// The runs of one colour. A run in the same columns as one that ends in the row above makes
+// that one a row taller instead of standing by itself, so the driver gets them as one block.
+struct ColorRuns {
+  std::vector<PixelRun> runs;
+  // Indices into runs: those that end in the current row, and in the row added before it.
+  std::vector<size_t> inRow, inRowBefore;
+  size_t next = 0;  // where in inRowBefore the search for the current row goes on
+  int16_t row = 0;  // the current row
+
+  // Takes a run of one row. Rows from top to bottom and runs from left to right join best;
+  // any other order is drawn as well, in more runs.
+  void Add(const PixelRun& run) {
+    if (inRow.empty() || run.Y1 != row) {
+      std::swap(inRow, inRowBefore);
+      inRow.clear();
+      next = 0;
+      row = run.Y1;
+    }
+    while (next < inRowBefore.size() && runs[inRowBefore[next]].X1 < run.X1) ++next;
+    if (next < inRowBefore.size()) {
+      const size_t index = inRowBefore[next];
+      PixelRun& above = runs[index];
+      if (above.X1 == run.X1 && above.X2 == run.X2 && above.Y2 + 1 == run.Y1) {
+        above.Y2 = run.Y1;
+        inRow.push_back(index);
+        return;
+      }
+    }
+    inRow.push_back(runs.size());
+    runs.push_back(run);
+  }
+
+  void Clear() {
+    runs.clear();
+    inRow.clear();
+    inRowBefore.clear();
+  }
+};
 
 // A shape's rows in the fill colour and in the background colour.
 struct PatternRows {
-  std::vector<PixelRun> fill, background;
+  ColorRuns fill, background;
+  size_t gathered = 0;  // runs added since the last batch, joined or not
 };
 PatternRows& KeptRows() {
   static PatternRows rows;  // kept to spare an allocation per shape
@@ -31,10 +72,10 @@
 }
 
 // Draws the runs in colour and empties them.
-void DrawRuns(std::vector<PixelRun>& runs, uint16_t color) {
-  if (runs.empty()) return;
-  DrawRunsInColor(runs.data(), runs.size(), color);
-  runs.clear();
+void DrawRuns(ColorRuns& batch, uint16_t color) {
+  if (batch.runs.empty()) return;
+  DrawRunsInColor(batch.runs.data(), batch.runs.size(), color);
+  batch.Clear();
 }
 
 void DrawPatternRows(PatternRows& rows) {
@@ -42,6 +83,7 @@
   Graph.WriteMode = NormalPut;
   DrawRuns(rows.fill, Graph.FillSettings.Color);
   DrawRuns(rows.background, Graph.BkColor);
+  rows.gathered = 0;
 }
 
 // The row y from x1 to x2 as the generic PatternLine paints it, viewport-relative: clipped
@@ -57,8 +99,9 @@
   const int16_t row = static_cast<int16_t>(ay1 - vp.Y1);
   auto add = [&](bool set, int32_t from, int32_t to) {
     (set ? rows.fill : rows.background)
-        .push_back(PixelRun{static_cast<int16_t>(from - vp.X1), row,
-                            static_cast<int16_t>(to - vp.X1), row});
+        .Add(PixelRun{static_cast<int16_t>(from - vp.X1), row,
+                      static_cast<int16_t>(to - vp.X1), row});
+    ++rows.gathered;
   };
   const uint8_t bits = FillPatternTable[Graph.FillSettings.Pattern % 13][ay1 % 8];
   if (bits == 0x00 || bits == 0xFF) {
@@ -84,8 +127,10 @@
 }
 
 void StartFillRows() {
-  KeptRows().fill.clear();
-  KeptRows().background.clear();
+  PatternRows& rows = KeptRows();
+  rows.fill.Clear();
+  rows.background.Clear();
+  rows.gathered = 0;
 }
 
 void AddFillRow(int16_t x1, int16_t x2, int16_t y) {
@@ -95,7 +140,7 @@
   }
   PatternRows& rows = KeptRows();
   AddPatternRow(x1, x2, y, rows);
-  if (rows.fill.size() + rows.background.size() >= MostRuns) DrawPatternRows(rows);
+  if (rows.gathered >= MostRuns) DrawPatternRows(rows);
 }
 
 void DrawFillRows() {
